The pools window shows the drawn marks in their boxes, but it never says how large the resulting system is. A player who asks for full and half covers has to count the wide marks and multiply by hand to learn how many single rows they amount to. It is worse after a failed placement, because the message does not say how many covers went in.

Show next to the boxes how many single rows the visible marks make, with the number of full and half covers. Keep it correct after drawing, cover placement, clearing and typing. Show no figure while a visible box lacks a valid mark.

The window puts one mark or cover in each match box and stops there. The size of a system is the product of the outcomes covered in each box: a plain mark contributes 1, a half cover 2 and a full cover 3. Nothing in the constructor, the draw handler or the cover step works that product out, so the player has to do it from the box texts.

The gap matters most when placeCovers returns something other than Placed. The code then shows failTitle and failText, and the text only tells the player to try again. The declaration of CoverResult says that TooMany places nothing, while AttemptLimit keeps the covers placed so far. Both results produce the same message, so the player cannot tell from it whether the boxes now hold a plain row or a partly widened one.

Take a draw of 13 matches with 2 full covers and 1 half cover. Today the boxes show two "1x2" texts, one two-mark text and ten single marks, and no figure accompanies them. With the new code the label reads "Rivejä: 18 (2 täysin, 1 osin)", because 3 times 3 times 2 is 18. If the player instead asks for 8 full and 6 half covers, the sum of 14 exceeds 13 matches and nothing is placed. The message is the same as before, and the label reads "Rivejä: 1".

I could compute the figure from the requested counts, since full and half are at hand in the cover step. That would be wrong exactly where the figure is most useful, because a placement that runs out of attempts leaves fewer covers than requested. It would also say nothing about marks that the player types. Reading the boxes themselves gives one rule that holds for every way in which they change.

For a single box, outcomesCovered asks which of the three marks from Vakio::mark occur in the text and accepts the text only if its length equals that number. That makes "1x" and "x1" both worth 2, and "1x2" worth 3. The text "11" contains one distinct mark but has two characters, so it gives 0, as do "1a" and an empty text. The comparison ignores case, because a player typing by hand may well write a capital X. Using Vakio::mark keeps the spelling of the marks in the module that owns it.

Boxes that are not part of the row must stay out of the product. The draw handler hides the boxes from index matches on, and those boxes can still hold text, so counting all thirteen could inflate the figure or blank it. I skip a box when isHidden() is true. In Qt that reports whether the widget itself was hidden, not whether its parent is on screen, so the result is also right before the window is first shown. isVisible() would treat every box of a hidden window as out of play. The match count selected in the form is no substitute either, because the player can probably change it after a draw without the boxes changing.

This makes the order of steps in the draw handler important. The label has to be refreshed after the loop that hides the surplus boxes, otherwise it would count boxes that are about to disappear. I refresh it there, before the chkVakio test, so a plain draw gets its figure and a system draw starts from "Rivejä: 1". If the cover step then changes no box, that figure is still true.

In the cover step the refresh comes after the texts are written back and before the result is checked. It therefore runs for Placed, TooMany and AttemptLimit alike, and the label is already correct when the message appears. I leave the title and the text of the message as they are, since the label now carries the missing information. Clearing refreshes as well: the boxes are empty afterwards, so the label becomes empty, which is better than leaving the size of a system that is gone.

For typing I connect each box's textEdited signal rather than textChanged. textChanged also fires for every setText and clear that changes the text, so a draw would trigger up to thirteen recounts over half-written boxes, all of them before the hidden boxes are settled. textEdited fires only for changes made by the user, and the handlers refresh explicitly once their work is complete. While a player is halfway through filling the boxes, the label stays empty, because a product over an incomplete row has no meaning.

The label is created in the constructor and added to layBoxes after the last box, so neither the form nor the class declaration has to change. It is found again by its object name, which costs a small lookup on each refresh and does not matter at typing speed. I keep the text short because it shares the layout with the boxes. How it fits the form's width still has to be checked on screen, particularly with all thirteen boxes shown.

The product cannot overflow. The largest system is thirteen full covers, which is 3 to the power of 13, or 1594323 rows, and an int holds that comfortably. The bracketed part with the cover counts appears only if there is at least one cover, so a plain row reads simply "Rivejä: 1".

Tests can drive this through setInputBox and a seeded RandomSource. They should pin down the 18-row example, a TooMany request leaving "Rivejä: 1", and a ten-match draw in which text left in hidden boxes does not affect the figure. Typing needs cases for "x1" counting as a half cover, and for "11" and an emptied box blanking the label. A last case should check that the label is empty after clearing. The random numbers are drawn in the same order as before, because counting rows draws none.

@@ -3,17 +3,70 @@
  * for the chosen match count, writes the results back and hides the boxes past that count. With
  * chkVakio ticked, it hides the window, asks for the full and half cover counts through m_input
  * and places the covers only when both counts parse. A result other than Placed is reported in a
- * message. Every close is accepted and emits closed.
+ * message. A label after the boxes gives the number of single rows that the boxes in play make up,
+ * with their full and half covers; it is empty while one of those boxes holds no valid mark.
+ * Every close is accepted and emits closed.
  */
 #include "ui/games/frmVakio.h"
 #include "ui/dialogs.h"
 #include "ui/games/ui_frmVakio.h"
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 const QString failTitle = QStringLiteral("Arvonta meni käteen...");
 const QString failText = QStringLiteral("Koitappa uudestaan!");
+const QString sizeLabelName = QStringLiteral("lblRivimaara");
+
+// Outcomes covered by a half cover and by a full cover; a match has as many as a full one covers.
+constexpr int HalfCover = 2;
+constexpr int FullCover = 3;
+
+// How many outcomes a box's text covers: 1 for a plain mark, HalfCover or FullCover for a cover.
+// The order and the case of the marks do not matter. An empty text, a repeated mark or any other
+// character gives 0.
+int outcomesCovered(const QString& text)
+{
+    int covered = 0;
+    for (int outcome = 0; outcome < FullCover; ++outcome) {
+        if (text.contains(Vakio::mark(outcome), Qt::CaseInsensitive))
+            ++covered;
+    }
+    return text.size() == covered ? covered : 0;
+}
+
+// The number of single rows the boxes in play make up, and their covers if there are any. Empty
+// when a box in play holds no valid mark, as the row is not complete then.
+QString systemSizeText(QLineEdit* const (&boxes)[Vakio::BoxCount])
+{
+    // At most 3 to the power of 13, which an int holds.
+    int rows = 1;
+    int full = 0;
+    int half = 0;
+    for (const QLineEdit* box : boxes) {
+        // isHidden tells of the box itself, so the boxes count even while the window is hidden.
+        if (box->isHidden())
+            continue;
+        const int covered = outcomesCovered(box->text());
+        if (covered == 0)
+            return QString();
+        rows *= covered;
+        if (covered == FullCover)
+            ++full;
+        else if (covered == HalfCover)
+            ++half;
+    }
+    if (full == 0 && half == 0)
+        return QStringLiteral("Rivejä: %1").arg(rows);
+    return QStringLiteral("Rivejä: %1 (%2 täysin, %3 osin)").arg(rows).arg(full).arg(half);
+}
+
+// Brings the window's size label up to date with its boxes.
+void showSystemSize(QWidget* window, QLineEdit* const (&boxes)[Vakio::BoxCount])
+{
+    window->findChild<QLabel*>(sizeLabelName)->setText(systemSizeText(boxes));
+}
 } // namespace
 
 frmVakio::frmVakio(RandomSource& random, QWidget* parent)
@@ -29,7 +82,13 @@
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("1x2")) + 16);
         ui->layBoxes->addWidget(box);
         m_boxes[i] = box;
+        // Only the player's typing emits textEdited; the handlers below refresh the label
+        // themselves once all the boxes are settled.
+        connect(box, &QLineEdit::textEdited, this, [this] { showSystemSize(this, m_boxes); });
     }
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(sizeLabelName);
+    ui->layBoxes->addWidget(sizeLabel);
     connect(ui->cmdArvoVakio, &QPushButton::clicked, this, &frmVakio::cmdArvoVakio_Click);
     connect(ui->cmdtyhjäävakio, &QPushButton::clicked, this, &frmVakio::cmdtyhjäävakio_Click);
     connect(ui->cmdLopeta, &QPushButton::clicked, this, &frmVakio::cmdLopeta_Click);
@@ -84,6 +143,8 @@
     // goes.
     for (int i = matches; i < Vakio::BoxCount; ++i)
         m_boxes[i]->hide();
+    // Counted only now, when the boxes left out of this draw are hidden.
+    showSystemSize(this, m_boxes);
     if (ui->chkVakio->isChecked())
         Vakio_Systeemi(matches);
 }
@@ -107,7 +168,9 @@
         const Vakio::CoverResult result =
             Vakio::placeCovers(boxes, matches, *full, *half, m_random);
         showBoxTexts(boxes);
-        // The boxes already show whatever placeCovers left in them before the message appears.
+        // Whatever the result, the label counts the covers that are really in the boxes.
+        showSystemSize(this, m_boxes);
+        // The boxes and the label already show what placeCovers left before the message appears.
         if (result != Vakio::CoverResult::Placed)
             MessageBox::show(this, failTitle, failText, MessageBox::Information);
     }
@@ -118,6 +181,8 @@
 {
     for (QLineEdit* box : m_boxes)
         box->clear();
+    // Empty boxes make no row, so this empties the label too.
+    showSystemSize(this, m_boxes);
     // Clearing also unticks the system option, so the next draw is a plain row.
     ui->chkVakio->setChecked(false);
 }
